Collecting a program's output is the hot path of RunProcess, and its tests are too weak to let anyone speed it up safely. The multi-megabyte test checks only the sizes of two runs of zero bytes, so lost order or damaged content passes, and the concurrent runs print only a few bytes each. The tests should pin down the exact content of long output on both streams, including when one stream ends early, when the program fails after writing a lot, and when several threads collect long output at once. A mismatch should give a short message. RunProcess itself stays as it is.

The expensive part of RunProcess is moving bytes from two pipes into two strings while the program runs. Larger read buffers, fewer copies or a different waiting strategy are the obvious ways to make it faster, and each of them can easily go wrong in how pieces are joined. Before anybody touches that code, the tests have to notice such mistakes. This file can hold only tests, so the useful performance work here is to guard the path, not to claim a speedup.

The present large-output test runs three head commands over /dev/zero and then compares only r->out.size() with 4000000 and r->err.size() with 2000000. That is a good check against a stall, but it says little about the data. Suppose a rewritten reader stored two blocks of standard output in the wrong order, or appended one stale buffer in place of a fresh one of the same length. The size would still be 4000000 and the test would pass. Checking that every byte is zero catches garbage, and I want that check as well, but it still cannot reveal a swap.

To catch a swap, the content has to depend on its position. Numbered lines from seq do that simply: every line differs from every other, and the expected text is easy to build in C++. If the program writes 1 to 200000 on standard output, then 1 to 300000 on standard error, then 200001 to 400000 on standard output again, the first stream must equal the numbers 1 to 400000, which is 2,688,895 bytes, and the second must equal 1 to 300000, which is 1,988,895 bytes. If two blocks change places, the comparison stops at the first wrong digit, whereas the zero-filled test sees nothing. I keep the numbers below one million because some versions of seq switch to exponent notation from there on.

I keep the zero-filled test and do not replace it. Zero bytes are valuable in their own right: code that treated a buffer as a C string would cut it short at the first one, and the size checks notice that. The numbered text covers order and the zero-filled output covers binary data, so the two complement each other.

Comparing megabytes with EXPECT_EQ is a poor choice when the comparison fails. GoogleTest prints both strings in full, and for text with many lines it also tries to work out a line-by-line difference, which becomes very costly with hundreds of thousands of lines. A failing test would then be slow and unreadable exactly when someone needs it. A small helper that returns an AssertionResult fits better. On success it costs one string comparison, and on failure it reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch is safe when one string is shorter, so a truncated result gives an offset equal to its own length.

The next case is a stream that ends before the other. A reader that waits on two pipes has to stop watching the finished one and carry on with the other, and a faster loop could plausibly stop at the first end of file. I produce the situation with exec 2>/dev/null inside the shell, which lets go of the standard error pipe before 400,000 lines go to standard output, and with the mirror image for standard output. I prefer the null device to closing the descriptor outright, because seq then still starts with valid standard descriptors. The long stream must be whole and the other must be the empty string.

Failure after heavy output belongs in the table of outcomes. The existing row with exit status 1 writes a few short words and expects "exit status 1: bad thing". The header promises that the first line of standard error is appended, whatever follows it. A reader that kept only the most recent chunk of standard error would still pass that short row. A row that writes "first", then 300,000 numbered lines on each stream, and then exits with 4 must give "exit status 4: first". I keep the first line short, so the row makes no demand on how a very long line is reported.

The concurrent test needs more data too. Today run 0 of thread 0 prints "0-0" and a newline, so a thread gathers 40 bytes over its ten runs, and each output probably arrives in a single read. Buffers shared between threads by mistake could easily go unnoticed at that size. With 20,000 numbered lines after the label, each run yields 108,898 bytes, which is more than the usual 64 KiB pipe buffer, so collecting a run takes several reads while other threads do the same.

The label stays in front of the numbers, so output that strays from one run to another is still detected. A failed run still adds nothing to outs[t], and the comparison then reports a size that is too small. I build the numbered text once before the checking loop, since it is the same for all eighty runs, and I add the thread number to the message because the helper does not know it.

I deliberately assert no elapsed time. A limit tight enough to show a slow loop would fail on a busy machine, and a generous one would show nothing. The extra cost is a few seq processes and some megabytes through pipes, which should be modest. All the expectations follow from the documented contract that both streams are collected whole, so they should hold for RunProcess as it stands, and they leave its implementation free to change.

@@ -2,10 +2,12 @@
  * Exercises RunProcess, which starts a program with an argument vector and returns its captured
  * standard output and standard error, or an error whose message names the exit status, the signal
  * or the failed exec. The tests cover arguments passed untouched, a table of outcomes and error
- * texts, several megabytes written to both streams, and eight threads running programs at once.
+ * texts, several megabytes written to both streams and compared byte for byte, a stream that ends
+ * before the other, and eight threads collecting long output at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace quelora::platform {
 namespace {
+
+// What `seq 1 last` prints: the numbers from 1 to `last`, each on its own line.
+std::string Numbers(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print megabytes on a mismatch; this names the place only.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << (at - got.begin());
+}
 
 TEST(RunProcess, ArgumentsReachTheProgramVerbatim) {
   // No shell is involved: spaces, quotes, globs and $ stay as they are.
@@ -43,6 +60,11 @@
        {"-c", "echo partial; echo 'bad thing\nmore' >&2; exit 1"},
        false,
        "exit status 1: bad thing"},
+      // Megabytes on both streams before the failure: the first error line is still reported.
+      {"/bin/sh",
+       {"-c", "echo first >&2; seq 1 300000; seq 1 300000 >&2; exit 4"},
+       false,
+       "exit status 4: first"},
       {"/bin/sh", {"-c", "kill -9 $$"}, false, "signal: killed"},
       {"/nonexistent/prog", {}, false, "fork/exec /nonexistent/prog: no such file or directory"},
       {"/etc/passwd", {}, false, "fork/exec /etc/passwd: permission denied"},
@@ -70,6 +92,29 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out.size(), 4000000u);
   EXPECT_EQ(r->err.size(), 2000000u);
+  EXPECT_EQ(r->out.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(r->err.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(RunProcess, LongOutputArrivesByteForByte) {
+  // Numbered lines reveal a lost, repeated or swapped block, which equal bytes would hide.
+  auto r = RunProcess("/bin/sh", {"-c", "seq 1 200000; seq 1 300000 >&2; seq 200001 400000"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(SameText(r->out, Numbers(400000)));
+  EXPECT_TRUE(SameText(r->err, Numbers(300000)));
+}
+
+TEST(RunProcess, OneStreamEndingEarlyLeavesTheOtherWhole) {
+  // The exec redirection lets go of one pipe before anything is written to the other.
+  auto r = RunProcess("/bin/sh", {"-c", "exec 2>/dev/null; seq 1 400000"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(SameText(r->out, Numbers(400000)));
+  EXPECT_EQ(r->err, "");
+
+  r = RunProcess("/bin/sh", {"-c", "exec >/dev/null; seq 1 300000 >&2"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "");
+  EXPECT_TRUE(SameText(r->err, Numbers(300000)));
 }
 
 TEST(RunProcess, ConcurrentRunsKeepTheirOwnOutput) {
@@ -79,17 +124,21 @@
     threads.emplace_back([t, &outs] {
       for (int i = 0; i < 10; ++i) {
         // $0 and $1 take the two words after the -c script, so run i of thread t prints "t-i" and
-        // a newline.
-        auto r = RunProcess("/bin/sh", {"-c", "echo $0-$1", std::to_string(t), std::to_string(i)});
+        // a newline, then 20,000 numbered lines, which take more than one 64 KiB pipe buffer.
+        auto r = RunProcess("/bin/sh", {"-c", "echo $0-$1; seq 1 20000", std::to_string(t),
+                                        std::to_string(i)});
         if (r) outs[t] += r->out;
       }
     });
   }
   for (auto& th : threads) th.join();
+  const std::string numbers = Numbers(20000);
   for (int t = 0; t < 8; ++t) {
     std::string want;
-    for (int i = 0; i < 10; ++i) want += std::to_string(t) + "-" + std::to_string(i) + "\n";
-    EXPECT_EQ(outs[t], want);
+    for (int i = 0; i < 10; ++i) {
+      want += std::to_string(t) + "-" + std::to_string(i) + "\n" + numbers;
+    }
+    EXPECT_TRUE(SameText(outs[t], want)) << "thread " << t;
   }
 }
 
